Replacing a file in two steps, staging it first and committing later, is barely tested: the one test for it covers a commit that fails. Please also cover these cases:
- Two staged files, each changing only at its own commit.
- Moving a staged replacement.
- A failure at each step, showing that staging reports all of them except the rename.
- Targets that cannot be written.
- A symbolic link on POSIX.
- On Windows, a file held open by another program.

Several files are meant to change together this way, so a regression could leave a half-changed set or stray temporaries unnoticed.

`StagedReplacement` is the two-step form of `ReplaceFileContents`: the constructor writes and flushes a temporary beside the target, and `Commit` renames it into place. The header promises quite a lot for it. It can be moved, it follows symbolic links, a failed staging leaves no temporary, and a failed commit leaves the target as it was. The test named `AFailedCommitLeavesBothTargetsAsTheyWere` looks only at a failing commit and at a staged file dropped uncommitted. No test commits a staged file successfully, so the ordinary use of the class has no direct check.

`ReplaceFileContents` is tested far more thoroughly, and it is probably built on the same class. I do not want to rely on that. Even if it is, a one-call replacement never has two temporaries from the same process in one folder, never moves the object, and never shows whether an error comes from staging or from committing. Those are the points where the two-step form differs, so they deserve their own checks.

The most important case is two files staged together. Temporaries that killed writers left are removed before a replacement writes its own, so staging the second file probably scans a folder that already holds the first one's temporary. If that scan ever took a live temporary of the same process for a dead one, the first commit would have nothing to rename. The existing test could miss this, because its first commit is expected to throw anyway.

The new test starts with `a.ini` holding "old a" and no `b.ini`, then stages "new a" and "new b". Before any commit, `a.ini` must still read "old a" and `b.ini` must not exist. After `a.Commit()`, `a.ini` reads "new a" and `b.ini` is still absent. After `b.Commit()`, `b.ini` reads "new b" and the folder lists exactly "a.ini b.ini". Leaving `b.ini` absent at the start also covers staging a file that is yet to be created.

Moving needs care because the temporary has a single owner. The test move-constructs one object from another and move-assigns the result to `kept`, which already has "new a" staged for `a.ini`. Both sources go out of scope before `kept.Commit()` runs. If either still owned the temporary, its destructor would delete the file and the commit would throw. If the assignment forgot the temporary that `kept` held before, the final listing would show it. The expected result is "old a" in `a.ini`, "new b" in `b.ini`, and no other file.

For failures, I reuse the `ReplaceFailingAt` parameters instead of writing a second table. They already pair a number of completed steps with the step that fails, and the `WriteFault` counts over staging and commit together. The existing body cannot tell where an error surfaces, since it makes one call. A second `TEST_P` on the same fixture can, and it runs for each value the suite is instantiated with.

Take the parameter `FailingStep{0, WriteStep::Create}`. Today it shows that `ReplaceFileContents` throws, but not whether staging or committing threw. In the new test the `StagedReplacement` constructor itself must throw, `FailedStep()` must be `WriteStep::Create`, and `costumes.ini` must still hold "old" with nothing beside it. For the parameter whose step is `WriteStep::Rename`, the constructor must succeed with `FailedStep()` still `std::nullopt`, and only `Commit` may throw. This pins down that everything needing disk space happens while staging, which is what makes staging several files first worthwhile.

In the rename case I let the staged object go out of scope before the common checks. The held-open test on Windows takes the stricter view and lists the folder while the object is still alive. Between them they cover both the promise that `Commit` removes the temporary when it fails and the promise that nothing is left once the object is destroyed.

The targets in the refused-writes loop need just one more line. The two-step form goes through the same three paths, and the two listing checks that follow apply to both calls. I chain `Commit` onto the constructor there, because the loop only says that the replacement as a whole is refused. Whether a folder in the file's place is refused while staging or at the rename is a detail I would rather not fix in that test.

The symbolic link check belongs in the existing POSIX test, after `real.ini` has received "new". Staging through `link.ini` must give a `Target()` whose filename is `real.ini`. Once committed, `link.ini` must still be a link and `real.ini` must read "newer". I compare only the filename, because the path in front of it may be resolved to another spelling of the temporary folder, which would make a comparison of the full path fragile.

On Windows the interesting situation is a program that keeps the target open. Staging creates a separate file, so it should succeed, while the commit has to give up after its short wait and throw `FileInUseError`. `SystemError.h` declares that type for exactly this case, so I check the type and leave the wording of the message to other tests. `HeldOpen` already models such a program, so no new helper is needed. After the throw, the listing must be just `costumes.ini`, and once the handle is released the file must still read "old".

The only supporting change is the standard `<utility>` header for `std::move`. No existing check is relaxed, and nothing outside the tests has to change. The cost is small: the new cases use a few short files in temporary folders, and only the Windows case waits, for the same period a normal replacement waits on a busy file.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,6 +63,12 @@
     ReplaceFileContents(folder / "link.ini", "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(ReadBytes(folder / "real.ini"), "new");
+
+    StagedReplacement staged(folder / "link.ini", "newer");
+    EXPECT_EQ(staged.Target().filename().string(), "real.ini");
+    staged.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "newer");
 }
 
 #endif
@@ -74,6 +81,7 @@
     std::filesystem::create_directory(folder / "dir");
     for (const auto& target : {folder / "plain" / "f.ini", folder / "dir", folder / "no" / "f"}) {
         EXPECT_THROW(ReplaceFileContents(target, "bytes"), std::system_error) << target;
+        EXPECT_THROW(StagedReplacement(target, "bytes").Commit(), std::system_error) << target;
         EXPECT_EQ(FolderListing(folder.Path()), "dir plain");
         EXPECT_EQ(FolderListing(folder / "dir"), "");
     }
@@ -118,6 +126,27 @@
     // The same replacement without the fault goes through, in the same folder.
     ReplaceFileContents(file, "new content");
     EXPECT_EQ(ReadBytes(file), "new content");
+    EXPECT_EQ(FolderListing(folder.Path()), "costumes.ini");
+}
+
+// In two steps, all that can run out of space fails while staging; only the rename is left to
+// the commit.
+TEST_P(ReplaceFailingAt, StagingMeetsEveryFailureButTheRename)
+{
+    TempFolder folder;
+    const auto file = folder / "costumes.ini";
+    WriteBytes(file, "old");
+    WriteFault fault(GetParam().StepsBefore, std::make_error_code(std::errc::no_space_on_device));
+
+    if (GetParam().Step == WriteStep::Rename) {
+        StagedReplacement staged(file, "new content", &fault);
+        EXPECT_EQ(fault.FailedStep(), std::nullopt);
+        EXPECT_THROW(staged.Commit(), std::system_error);
+    } else {
+        EXPECT_THROW(StagedReplacement(file, "new content", &fault), std::system_error);
+    }
+    EXPECT_EQ(fault.FailedStep(), GetParam().Step);
+    EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FolderListing(folder.Path()), "costumes.ini");
 }
 
@@ -136,6 +165,43 @@
     ReplaceFileContents(folder / "f.ini", "new", &fault);
     EXPECT_EQ(fault.FailedStep(), std::nullopt);
     EXPECT_EQ(ReadBytes(folder / "f.ini"), "new");
+}
+
+// Staging the second file leaves the first one's temporary alone, and changes no target.
+TEST(StagedReplacement, EachTargetChangesAtItsOwnCommit)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a.ini", "old a");
+    StagedReplacement a(folder / "a.ini", "new a");
+    StagedReplacement b(folder / "b.ini", "new b");
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.ini"));
+
+    a.Commit();
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), "new a");
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.ini"));
+    b.Commit();
+    EXPECT_EQ(ReadBytes(folder / "b.ini"), "new b");
+    EXPECT_EQ(FolderListing(folder.Path()), "a.ini b.ini");
+}
+
+// The moved-from ones go before the commit and must not take the temporary with them; what the
+// assigned-to one had staged before is given up.
+TEST(StagedReplacement, MovingHandsOverTheStagedFile)
+{
+    TempFolder folder;
+    WriteBytes(folder / "a.ini", "old a");
+    WriteBytes(folder / "b.ini", "old b");
+    StagedReplacement kept(folder / "a.ini", "new a");
+    {
+        StagedReplacement first(folder / "b.ini", "new b");
+        StagedReplacement second(std::move(first));
+        kept = std::move(second);
+    }
+    kept.Commit();
+    EXPECT_EQ(ReadBytes(folder / "a.ini"), "old a");
+    EXPECT_EQ(ReadBytes(folder / "b.ini"), "new b");
+    EXPECT_EQ(FolderListing(folder.Path()), "a.ini b.ini");
 }
 
 // A staged file whose commit fails is gone with its temporary; one not yet committed goes
@@ -268,6 +334,21 @@
     game.Release();
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(FolderListing(folder.Path()), "costumes.ini");
+}
+
+// Staging needs nothing of the held file; the commit does, and removes the temporary itself.
+TEST(StagedReplacement, AFileHeldOpenFailsTheCommitOnly)
+{
+    TempFolder folder;
+    const auto file = folder / "costumes.ini";
+    WriteBytes(file, "old");
+    HeldOpen game(file);
+    ASSERT_TRUE(game.IsOpen());
+    StagedReplacement staged(file, "new");
+    EXPECT_THROW(staged.Commit(), FileInUseError);
+    EXPECT_EQ(FolderListing(folder.Path()), "costumes.ini");
+    game.Release();
+    EXPECT_EQ(ReadBytes(file), "old");
 }
 
 // A program that lets go within the wait does not make the replace fail.
